A tracker line can carry the uplink and downlink frequencies in its "UP" and "DN" tokens, but they are understood only as bare numbers in Hz. A value that names its unit, such as UP145.8MHZ or even DN437800000HZ, is silently read as 0, so the page shows "0 Hz" for a perfectly clear frequency.

Please accept Hz, kHz, MHz and GHz after the number, in any letter case, with spaces before the unit allowed inside a quoted value, and convert the frequency to Hz. Bare numbers must keep their meaning, and number parsing elsewhere must not start accepting units.

ParseString fills `record.upf` and `record.dnf` by handing the "UP" and "DN" token values to StrToFloatOrZero. That goes through StrToFloat, which requires the whole text to be a number: after the optional exponent, anything left over makes it return `std::nullopt`, and the frequency falls back to 0. A unit is exactly such leftover text, so naming it loses the whole value instead of only the suffix.

The effect is misleading because 0 is also what a missing token gives. The tracking page formats these fields with FormatFrequency, which writes a number followed by " Hz", so a line saying DN437.8MHZ ends up as "0 Hz". The record is defined in Hz in practice, and the unit should therefore be resolved while parsing, not later on the page.

The obvious shortcut is to let StrToFloat itself skip a unit. I reject that because StrToFloat is shared: the pass planner and the settings code call it too, and its contract is that anything besides a decimal number is no number. A setting of "5MHZ" should not suddenly become valid. The unit belongs to the two frequency tokens, so a separate helper, `frequencyOrZero`, handles it, and only the `upf` and `dnf` assignments use it.

The next question is how to scale. Multiplying the parsed double by 1e6 works for most inputs, but it rounds twice: once when the decimal text becomes a double, and again for the product. The result can then miss the double nearest to the frequency that was written. The difference is tiny, but it matters for a value that sits exactly on half a hertz, where the displayed whole number depends on which side the double falls.

Moving the decimal exponent avoids this. "145.8" with a shift of 6 is converted as "145.8E6", so `std::from_chars` rounds once and returns exactly 145800000. To do this without a second copy of the number grammar, I turn the body of StrToFloat into an internal `readNumber` that takes the shift, and StrToFloat becomes a call to it with a shift of 0. In that case the text after an optional "+" goes to `from_chars` just as it does today, so the existing callers get the same results.

A number may already have an exponent, and appending a second one would be wrong. I therefore remember where the mantissa ends, read the written exponent as an integer, add the shift and build one new exponent. For "1.458E2MHZ" the mantissa is "1.458", the exponent 2 becomes 8, and the value is again 145800000. The integer overload of `from_chars` does not read a plus sign either, so a leading "+" in the exponent has to be skipped, while a minus sign is read normally.

Huge exponents need some care. If the written exponent does not fit an `int`, the scaled number is rejected, which gives 0 for the frequency. If it does fit but lies close to the limit, adding 9 could overflow, so the sum is computed as `long long`. A case such as "1E300GHZ" becomes "1E309", which is too large for a double; the existing `result_out_of_range` check catches it, and the frequency reads 0.

The units go in a small table of suffix and power of ten: 9 for "GHZ", 6 for "MHZ", 3 for "KHZ" and 0 for "HZ". The order matters, because every longer name also ends in "HZ". If "HZ" were tried first, "145.8MHZ" would leave "145.8M", which is no number. The table holds uppercase names only, which relies on ParseString uppercasing the line before it reads the tokens. That is also why any letter case works without a comparison that ignores case.

Token values end at the first space outside double quotes, so a space can reach the helper only from a quoted value. UP"145.8 MHZ" arrives as "145.8 MHZ", and removing the unit leaves "145.8 " with a trailing space, which the number grammar rejects. I strip trailing spaces there, but only once a unit has been found. An unquoted UP145.8 MHZ still means 145.8 Hz, as it does now; joining separate words would change how every token ends, and I leave that alone.

Two inputs show the difference. For UP145.8MHZ, StrToFloat today stops at the "M" with text left over, and `upf` becomes 0; with the helper, the suffix matches "MHZ", `readNumber` converts "145.8E6", and `upf` is 145800000. For DN435500.5KHZ the present result is also 0, while the new one comes from "435500.5E3" and is 435500500. A bare UP145800000 matches no unit, goes through StrToFloatOrZero as before, and stays 145800000.

Malformed values keep their present outcome. UPHZ leaves an empty number, which has no digits and gives 0, and UP145.8XHZ matches "HZ" but leaves "145.8X", which is rejected and also gives 0. The assignments of `azm` and `elv` stay as they are, so a unit on a frequency has no influence on where the antenna is told to point or on whether the line counts as giving a position.

Tests should go through ParseString, since the helpers are internal. I would pin each of the four units, a lower-case one, the quoted form with a space, a number with its own exponent, and a bare number next to them. UPHZ and "1E300GHZ" should both give 0. One more check belongs on StrToFloat itself: "145.8MHZ" must still be no number there, because that is the boundary this design is meant to protect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kt90 {
 
@@ -102,7 +103,12 @@
     return value;
 }
 
-std::optional<double> StrToFloat(const std::string& text)
+namespace {
+
+// The number that text holds, times ten to the power `shift`. The shift goes into the exponent
+// before the conversion, so the result is rounded only once: "145.8" with shift 6 is converted as
+// "145.8E6".
+std::optional<double> readNumber(const std::string& text, int shift)
 {
     // The whole text must fit the grammar: a sign, digits, and optionally a point with digits and
     // an exponent with digits. "1.", ".5" and trailing spaces are rejected; " -2.5E3" is accepted.
@@ -125,6 +131,7 @@
         if (!digits())
             return std::nullopt;
     }
+    const std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -139,13 +146,65 @@
     // text is not empty here, since at least one digit was found.
     if (text[from] == '+')
         ++from;
+    std::string number = text.substr(from);
+    if (shift != 0) {
+        // The exponent as written, 0 when there is none. Its "+" has to be skipped as well.
+        std::size_t expFrom = mantissaEnd + 1;
+        if (expFrom < text.size() && text[expFrom] == '+')
+            ++expFrom;
+        int exponent = 0;
+        if (expFrom < text.size()) {
+            const auto e =
+                std::from_chars(text.data() + expFrom, text.data() + text.size(), exponent);
+            // What does not fit an int is far outside the exponents of a double.
+            if (e.ec == std::errc::result_out_of_range)
+                return std::nullopt;
+        }
+        // Example: "1.458E2" with shift 6 becomes "1.458E8".
+        number = text.substr(from, mantissaEnd - from) + "E" +
+                 std::to_string(static_cast<long long>(exponent) + shift);
+    }
     double v = 0;
-    const auto r = std::from_chars(text.data() + from, text.data() + text.size(), v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // A value too large for a double, such as "1E999", is no number.
     if (r.ec == std::errc::result_out_of_range)
         return std::nullopt;
     return v;
 }
+
+// A unit a frequency may carry, and the power of ten that turns it into Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    int shift;
+};
+
+// The longer names end in "HZ" too, so "HZ" itself comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHZ", 9},
+    {"MHZ", 6},
+    {"KHZ", 3},
+    {"HZ", 0},
+};
+
+// The frequency in Hz that an uppercased token value holds, 0 when it holds none. A value without
+// a unit is in Hz already.
+double frequencyOrZero(const std::string& value)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::size_t size = unit.name.size();
+        if (value.size() < size || value.compare(value.size() - size, size, unit.name) != 0)
+            continue;
+        std::string number = value.substr(0, value.size() - size);
+        // A quoted value may have spaces before the unit, as UP"145.8 MHZ" does.
+        number.erase(number.find_last_not_of(' ') + 1);
+        return readNumber(number, unit.shift).value_or(0.0);
+    }
+    return StrToFloatOrZero(value);
+}
+
+} // namespace
+
+std::optional<double> StrToFloat(const std::string& text) { return readNumber(text, 0); }
 
 double StrToFloatOrZero(const std::string& text) { return StrToFloat(text).value_or(0.0); }
 
@@ -170,8 +229,9 @@
     // A missing or malformed angle reads 0, but the return value says it was absent.
     record.azm = az.value_or(0.0);
     record.elv = el.value_or(0.0);
-    record.upf = StrToFloatOrZero(GetTokenValue(t, "UP"));
-    record.dnf = StrToFloatOrZero(GetTokenValue(t, "DN"));
+    // A frequency may name its unit: "UP145.8MHZ" gives 145800000, as "UP145800000" does.
+    record.upf = frequencyOrZero(GetTokenValue(t, "UP"));
+    record.dnf = frequencyOrZero(GetTokenValue(t, "DN"));
     record.upm = GetTokenValue(t, "UM");
     record.dnm = GetTokenValue(t, "DM");
     aosText = GetTokenValue(t, "AOS");
